The add-on-move and add-on-release settings are checked against a whole series of moves only for a live pick. In the click-move-click mode the eyedropper tests look at just the last entry of the colour list, so a colour added twice or in the wrong order could go unnoticed. Escape is tried only before any move over the overlay. Please check the same add rules in both pick modes, including refused duplicates with both settings on. Please also pin down what Escape leaves in the list and the main window after moves. The overlay steps should read the same way across the eyedropper tests.

The add rules have one table of cases, and the loop under it starts the window with `Start(0, c.settings)`, drives the button with `Press`, `MoveTo` and `Release`, and compares the whole of `ListColors()` with the expected colours. That is a strong check, because an extra entry, a missing entry or a swapped order all fail it. It covers mode 0 only, though, so the click-move-click mode gets none of that strength.

The overlay test does look at the list, but only through `ListColors().back()`. Such a check cannot tell one red entry from two, and it says nothing about what stands before the last entry. It also runs with both settings on, so when it finds blue after the click under the label "add on release", the move to the blue patch may already have added it. The label claims more than the check can show.

A concrete path makes the difference clear. The table walks the cursor over red three times, blue twice and red once more. With add on move and duplicates allowed, the expected list is white, black, red, blue, red. Today that result is required of the live pick alone. If the overlay mode gave white, black, red, red, blue, red, a look at the last entry would still find red and pass.

With add on release only, the same path must give white, black, red, since the pick ends on red and the moves before it must not count. This case is the most useful one for the overlay, because it separates the click from the move that precedes it. With the table run in mode 1, a click that adds nothing and a move that adds despite its setting both fail there.

I therefore run the existing table once per mode instead of writing a second table for the overlay. The rule is meant to be the same however the user picks, and one set of expected colours for both modes says so directly. A second table would repeat five rows of expectations, and the two could drift apart without anyone noticing. The window declares a single `ApplyAddRule` that takes a setting and a colour, so shared expectations probably match how the program is built as well.

To run one table in two modes, the test needs a pick that takes a path and goes through it in whichever mode the window is in. `PickAlong` does this by looking at `State().PickMode`. In mode 1 it opens the overlay, moves over it and clicks at the last point; otherwise it presses the eyedropper, moves and releases. In both branches the pick ends at the last point of the path, which is what makes the results comparable.

The overlay steps need care, because each one has two parts: the cursor is placed at the global point, and then the event is sent to the overlay's window. The eyedropper tests spell this out again and again, sometimes with `mapFromGlobal` and in one test with the bare global point. I put the steps into the fixture as `OpenOverlay`, `MoveOverOverlay` and `ClickOnOverlay`, and let the existing tests use them. The order of events stays as it is, and the checks around them stay too.

`OpenOverlay` also waits until the overlay is exposed and fails fatally if it never is. Most of the tests wait that way already, but the second pick in the overlay test goes straight from the release to the click. Waiting there as well is harmless and makes that step less dependent on how quickly the window appears. Since the failure is raised inside a helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`.

The test with the source that answers later cannot use `OpenOverlay`. There the press and release only ask for a capture, and the overlay appears once the test hands one over, so waiting right after the release would fail. That test keeps its own opening steps and takes only `ClickOnOverlay` for the click on the blue patch, which is yellow in the capture it supplies.

One row is missing from the table even for the live pick: both settings on while the list refuses duplicates. The path ends on red, which is in the list by then, so neither the last move nor the release may bring it in again. The expected result is white, black, red, blue. I add this row, and it applies to both modes like the others.

I also check the HEX field at the end of every round. The path ends on red, so the field must read `#C83214` whatever the add settings are. This guards against a round that passes for the wrong reason: in the row with neither setting, a pick that never happened would leave the list exactly as expected. Each round carries a trace with the case name and the mode, so a failure says which combination broke.

Escape has a similar gap. The present test presses Escape right after the overlay opens, so the list would have to be white and black even if cancelling did take the colour under the cursor, provided no move had set one. The interesting situation comes after moves, when the overlay's own swatch already shows a colour the user decides not to take.

For that I add a test that moves over red and blue and then presses Escape, under three settings. With add on move, alone or together with add on release, the list must end as white, black, red, blue, because those entries were made by the moves themselves. With add on release only, it must stay white and black, since Escape is no click. In all three cases the HEX field must still read `#FFFFFF` and the swatch must still be white, because the moves touch only the overlay's swatch and no click follows.

Both loops build a fresh window for each round and call `TearDown` at its end, as the add-rule loop does now. That matters because a colour equal to the one added last is not added again, so a window kept between rounds could carry that memory into the next case. The points are safe as well: the red and blue patches lie to the left of the main window, which starts at x 500, so neither the overlay's swatch nor the window should get in the way of the moves.

@@ -362,6 +362,45 @@
     {
         QCursor::setPos(AGlobal);
         Send(QEvent::MouseMove, FHeld);
+    }
+    // The steps of a pick over the overlay (mode 1): the press on the
+    // eyedropper, whose release leaves the overlay open, then moves and a
+    // click on the overlay, each with the cursor at its global point.
+    void OpenOverlay()
+    {
+        Press();
+        Release();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Prog->Overlay()));
+    }
+    void MoveOverOverlay(QPoint AGlobal)
+    {
+        Tfullscreen& overlay = *Prog->Overlay();
+        QCursor::setPos(AGlobal);
+        QTest::mouseMove(overlay.windowHandle(), overlay.mapFromGlobal(AGlobal));
+        QApplication::processEvents();
+    }
+    void ClickOnOverlay(QPoint AGlobal)
+    {
+        Tfullscreen& overlay = *Prog->Overlay();
+        QCursor::setPos(AGlobal);
+        QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, overlay.mapFromGlobal(AGlobal));
+        QApplication::processEvents();
+    }
+    // A whole pick in the window's mode: a move to each point in turn, then
+    // the release or the click that ends the pick at the last one.
+    void PickAlong(const std::vector<QPoint>& APath)
+    {
+        if (Prog->State().PickMode == 1) {
+            ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+            for (QPoint at : APath)
+                MoveOverOverlay(at);
+            ClickOnOverlay(APath.back());
+            return;
+        }
+        Press();
+        for (QPoint at : APath)
+            MoveTo(at);
+        Release();
     }
     Qt::MouseButtons FHeld;
     int FTime = 0;
@@ -402,14 +441,8 @@
              Release();
          },
          true, true},
-        {"mode 1: move over the overlay",
-         [&] {
-             QCursor::setPos(kBlue);
-             QTest::mouseMove(Prog->Overlay()->windowHandle(), kBlue);
-         },
-         true, true},
-        {"mode 1: click on the overlay",
-         [&] { QTest::mouseClick(Prog->Overlay()->windowHandle(), Qt::LeftButton, {}, kBlue); }, false, false},
+        {"mode 1: move over the overlay", [&] { MoveOverOverlay(kBlue); }, true, true},
+        {"mode 1: click on the overlay", [&] { ClickOnOverlay(kBlue); }, false, false},
     };
     for (Step& s : steps) {
         s.action();
@@ -669,18 +702,50 @@
         {"add on move, duplicates refused", {true, false}, false, {kRedColor, kBlueColor}},
         {"add on release only", {false, true}, true, {kRedColor}},
         {"both", {true, true}, true, {kRedColor, kBlueColor, kRedColor}},
+        {"both, duplicates refused", {true, true}, false, {kRedColor, kBlueColor}},
         {"neither", {false, false}, true, {}},
     };
+    // The rules are the same for a live pick (0) and one over the overlay (1).
+    for (const int32_t mode : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            ASSERT_NO_FATAL_FAILURE(Start(mode, c.settings));
+            Find<TAdvancedColorListBox>(*Prog, "ColorList")->SetAllowDuplicates(c.duplicates);
+            ASSERT_NO_FATAL_FAILURE(PickAlong({kRed, kRed, kRed, kBlue, kBlue, kRed}));
+            std::vector<TColor> expected{kColorWhite, kColorBlack};
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ(ListColors(), expected);
+            EXPECT_EQ(Find<QLineEdit>(*Prog, "e_hex")->text(), "#C83214") << "the pick ends on red";
+            TearDown();
+        }
+}
+
+// Colours the moves over the overlay added stay when Escape ends the pick;
+// the colour under the cursor is not taken then.
+TEST_F(EyedropperTest, EscapeAfterMovesKeepsWhatTheyAddedAndTakesNoColour)
+{
+    struct Case {
+        const char* name;
+        PickSettings settings;
+        std::vector<TColor> listed;
+    } cases[] = {
+        {"add on move", {true, false}, {kColorWhite, kColorBlack, kRedColor, kBlueColor}},
+        {"add on release only", {false, true}, {kColorWhite, kColorBlack}},
+        {"both", {true, true}, {kColorWhite, kColorBlack, kRedColor, kBlueColor}},
+    };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Start(0, c.settings));
-        Find<TAdvancedColorListBox>(*Prog, "ColorList")->SetAllowDuplicates(c.duplicates);
-        Press();
-        for (QPoint at : {kRed, kRed, kRed, kBlue, kBlue, kRed})
-            MoveTo(at);
-        Release();
-        std::vector<TColor> expected{kColorWhite, kColorBlack};
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(ListColors(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(1, c.settings));
+        ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+        MoveOverOverlay(kRed);
+        MoveOverOverlay(kBlue);
+        QTest::keyClick(Prog->Overlay(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(Prog->Overlay()->isVisible());
+        EXPECT_FALSE(Prog->State().Picking);
+        EXPECT_EQ(ListColors(), c.listed);
+        EXPECT_EQ(Find<QLineEdit>(*Prog, "e_hex")->text(), "#FFFFFF");
+        EXPECT_EQ(Find<TShape>(*Prog, "farbfeld")->BrushColor(), kColorWhite);
         TearDown();
     }
 }
@@ -728,15 +793,11 @@
 TEST_F(EyedropperTest, OverlayMovesTouchOnlyItsSwatchAndAClickTakesTheFrozenColour)
 {
     ASSERT_NO_FATAL_FAILURE(Start(1, {true, true}));
-    Press();
-    Release(); // the pressing button's release leaves the overlay open
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
     Tfullscreen& overlay = *Prog->Overlay();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     EXPECT_EQ(Screen.Source->Captures, 1);
     Screen.Source->Picture = ScreenPicture(Qt::green, Qt::yellow);
-    QCursor::setPos(kRed);
-    QTest::mouseMove(overlay.windowHandle(), overlay.mapFromGlobal(kRed));
-    QApplication::processEvents();
+    MoveOverOverlay(kRed);
     EXPECT_EQ(overlay.farbfeld()->Color(), kRedColor);
     EXPECT_EQ(Find<QLineEdit>(*Prog, "e_hex")->text(), "#FFFFFF");
     EXPECT_EQ(Find<TShape>(*Prog, "farbfeld")->BrushColor(), kColorWhite);
@@ -750,21 +811,16 @@
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(Prog->State().Picking);
 
-    QCursor::setPos(kBlue);
-    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, overlay.mapFromGlobal(kBlue));
-    QApplication::processEvents();
+    ClickOnOverlay(kBlue);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(Find<QLineEdit>(*Prog, "e_hex")->text(), "#123456");
     EXPECT_EQ(Find<TShape>(*Prog, "farbfeld")->BrushColor(), kBlueColor);
     EXPECT_EQ(ListColors().back(), kBlueColor) << "add on release";
 
     // The next pick captures again: the changed screen shows now.
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
     EXPECT_EQ(Screen.Source->Captures, 2);
-    QCursor::setPos(kRed);
-    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, overlay.mapFromGlobal(kRed));
-    QApplication::processEvents();
+    ClickOnOverlay(kRed);
     EXPECT_EQ(Find<QLineEdit>(*Prog, "e_hex")->text(), "#00FF00");
 }
 
@@ -805,10 +861,8 @@
 TEST_F(EyedropperTest, EscapeOnTheOverlayEndsThePickSoFieldsTakeTypingAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start(1, {true, true}));
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
     Tfullscreen& overlay = *Prog->Overlay();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     ASSERT_TRUE(Prog->State().Picking && Prog->State().Updating);
     QTest::keyClick(&overlay, Qt::Key_Escape);
     QApplication::processEvents();
@@ -915,9 +969,7 @@
     Later->CaptureAsked.front()(ScreenPicture(Qt::green, Qt::yellow));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     EXPECT_EQ(Later->Captures, 0) << "the X11 capture was taken as well";
-    QCursor::setPos(kBlue);
-    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, overlay.mapFromGlobal(kBlue));
-    QApplication::processEvents();
+    ClickOnOverlay(kBlue);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(Find<QLineEdit>(*Prog, "e_hex")->text(), "#FFFF00");
     EXPECT_EQ(ListColors().back(), Rgb(255, 255, 0));
